Windows accepts full paths written as `\\?\C:\Data\x.ini`, `\\.\C:\Data\x.ini` and `\\?\UNC\server\share\x.ini`, but `map` takes `?`, `.`, `C:` and `UNC` for folder names under `/`, so the drive folder is missed. Such paths should map exactly like `C:\Data\x.ini` and `\\server\share\x.ini`.

Network paths also need a configurable home. `\\server\share` always lands in `/server/share`, where few users can mount anything. When `LUMETRA_NETWORK_DIR` is set, it should land in `server/share` under that folder. Without the variable, plain network paths keep their present result, and so do device names such as `\\.\COM1`.

`map` recognises a drive only when the first character of the path is a letter and the second is a colon. Everything else that starts with a slash, after backslashes have been turned, gets `/` as its root. Those are the only two kinds of root it knows, and Windows has more ways than that to write a full path.

The first gap is the prefix `\\?\`, which Windows programs put before long paths, and its relative `\\.\`. Once the backslashes are turned, `\\?\C:\Data\x.ini` reads `//?/C:/Data/x.ini`. Its first character is a slash, so the drive test fails and the slash branch applies. The drive letter is still in the string, but in a place where nobody looks for it.

With `HOME` set to `/h` and no `LUMETRA_DRIVE_C`, that input gives `/?/C:/Data/x.ini` today, assuming nothing on the disk happens to match those names in another case. The same file written as `C:\Data\x.ini` gives `/h/.local/share/lumetra/drive_c/Data/x.ini`. Both spellings should give the second result, because they name one file.

The second gap is the network path. `\\files\Plant\run.csv` becomes `/files/Plant/run.csv`, since the doubled slash only yields an empty component that the walk skips. Drives have `LUMETRA_DRIVE_<letter>` to move them somewhere sensible, while shares are pinned to the top of the file system, where an ordinary user usually has no right to create a folder or a link.

For the prefixes, I want to rewrite the path before anything else happens to it. `withoutLongPrefix` looks at the first four characters and, if they are one of the two prefixes, checks what follows. A drive is returned without the prefix, and `UNC\` is replaced by the two backslashes that start a plain network path. From then on `map` deals with an ordinary path. The alternative is to add prefix cases to the root selection, but then each root would need its own calculation of how much of the string is left to walk.

Not everything behind such a prefix has a plainer spelling. `\\.\COM1` names a device and `\\?\Volume{1}\x` names a volume, and this mapping has no folder for either. I leave them as given, so they still start from `/` as they do now. `UNC` is compared through `caseBlind`, because Windows ignores case there as well and `\\?\unc\server\share` is just as valid.

The network test has to run before the separators are turned. Afterwards `\\files\x` and `//files/x` look the same, yet the second may simply be a POSIX path with a doubled slash, for instance from joining a folder that already ends in one. Sending that into the network folder would break a path that works today. So `isNetworkPath` requires two real backslashes, and it is computed on the path while it still has them.

That test also requires a name after the two backslashes. If the third character is a separator, a question mark or a dot, the path is no server path, which keeps the device and volume names out of the network folder even when `LUMETRA_NETWORK_DIR` is set. A path of just two backslashes has no third character and is rejected by the length check.

For the location itself I choose one variable that names a folder holding the servers, with the shares below them. A variable per share would mirror the drive letters more closely, but server and share names contain dots, hyphens and dollar signs, which do not fit into environment variable names without an escaping scheme. With one folder, a user can mount or link each share at `server/share`, and the server and share names go through `matchComponent` like any other component, so they are matched ignoring case.

With `LUMETRA_NETWORK_DIR` set to `/mnt/net`, `\\files\Plant\run.csv` then gives `/mnt/net/files/Plant/run.csv`, and `\\?\UNC\files\Plant\run.csv` gives the same. With the variable unset, `networkFolder` falls back to `/`, so the first still gives `/files/Plant/run.csv`. The second also gives that, instead of `/?/UNC/files/Plant/run.csv`. I prefer this fallback to a new default folder under the home, because someone may already have links at the top level that serve these paths.

The drive test is now needed in two places, once behind a prefix and once in `map`, so it becomes `startsWithDrive` with the same three conditions. I also move the choice of the drive's folder into `driveFolder`, next to `networkFolder`, so that `map` reads as a choice between roots. The variable name still uses the upper-case letter and the default folder the lower-case one. A small side effect is that `home()` is evaluated for every drive path, even when the drive has its own variable. That is one more environment lookup and does not influence the result.

None of this needs a change for callers. The constructor and `map` keep their signatures, and the helpers are local functions that take the `Environment` as an argument where they need it. The tool that edits INI files builds its `PosixPaths` from `processEnvironment`, so it honours the new variable at once, and there an empty value counts as unset. The comment at the top describes what `map` does with each kind of path, so it has to mention the prefixes and the network folder too.

Tests can use the fake environment that the path tests already have. With only `HOME` set, the `\\?\` and `\\.\` spellings of a drive path should equal the plain one, and it is worth repeating this with `LUMETRA_DRIVE_C` set and with a lower-case letter. A bare `\\?\C:` should give the drive folder itself.

For the network side, a test should check the result with and without `LUMETRA_NETWORK_DIR`, in both the plain and the `UNC` spelling. A temporary folder holding a server and share in mixed case would pin down the matching. The cases that must not move matter just as much: with the variable set, `//files/x` and `\\.\COM1` still have to start from `/`.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style paths onto the POSIX file system and takes the program's folders from the
- * environment. map turns backslashes into slashes and sends a drive letter to the folder named by
- * LUMETRA_DRIVE_<letter>, or else to drive_<letter> under the user's share folder. It then walks
- * the rest one component at a time through matchComponent. That returns the exact name when it
+ * environment. map takes off a "\\?\" or "\\.\" in front of a drive or network path, turns
+ * backslashes into slashes and sends a drive letter to the folder named by LUMETRA_DRIVE_<letter>,
+ * or else to drive_<letter> under the user's share folder. A network path \\server\share goes to
+ * server/share under the folder named by LUMETRA_NETWORK_DIR, or else under "/". map then walks the
+ * rest one component at a time through matchComponent. That returns the exact name when it
  * exists, and otherwise an entry with the same lowercase form, taken from a per-folder index in
  * m_folders that is rebuilt only when the folder's stamp shows a change.
  */
@@ -25,6 +27,50 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// True for a path that starts with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
+// The path without the "\\?\" or "\\.\" that Windows accepts before a full path: "\\?\c:\x" is
+// "c:\x", and "\\?\UNC\server\share" is "\\server\share". What else can follow these prefixes,
+// such as a volume or a device, has no plainer form and is returned as given.
+std::string withoutLongPrefix(std::string_view windowsPath) {
+    const std::string_view prefix = windowsPath.substr(0, 4);
+    if (prefix == R"(\\?\)" || prefix == R"(\\.\)") {
+        const std::string_view rest = windowsPath.substr(4);
+        if (startsWithDrive(rest))
+            return std::string(rest);
+        if (caseBlind(rest.substr(0, 4)) == R"(unc\)")
+            return R"(\\)" + std::string(rest.substr(4));
+    }
+    return std::string(windowsPath);
+}
+
+// True for "\\server\share": two backslashes and then a name. Two slashes do not count, since a
+// POSIX path may start with them, and neither "?" nor "." starts a server's name.
+bool isNetworkPath(std::string_view path) {
+    return path.size() > 2 && path.substr(0, 2) == R"(\\)" &&
+           path.find_first_of(R"(\/?.)", 2) != 2;
+}
+
+// The folder that a drive letter stands for: the one LUMETRA_DRIVE_<letter> names, or else
+// drive_<letter> under the user's share folder.
+fs::path driveFolder(const Environment& environment, const std::string& home, char drive) {
+    const auto letter = static_cast<unsigned char>(drive);
+    const char upper = static_cast<char>(std::toupper(letter));
+    const char lower = static_cast<char>(std::tolower(letter));
+    if (const auto folder = environment(std::string("LUMETRA_DRIVE_") + upper))
+        return fileSystemPath(*folder);
+    return fileSystemPath(home) / ".local/share/lumetra" / (std::string("drive_") + lower);
+}
+
+// The folder that holds a folder for each server: the one LUMETRA_NETWORK_DIR names, or else "/".
+fs::path networkFolder(const Environment& environment) {
+    return fileSystemPath(environment("LUMETRA_NETWORK_DIR").value_or("/"));
 }
 
 } // namespace
@@ -89,7 +135,10 @@
 }
 
 std::string PosixPaths::map(std::string_view windowsPath) const {
-    std::string path(windowsPath);
+    std::string path = withoutLongPrefix(windowsPath);
+    // This is asked before the backslashes are turned: afterwards a network path looks like a
+    // POSIX path with a doubled slash.
+    const bool network = isNetworkPath(path);
     for (char& c : path)
         if (c == '\\')
             c = '/';
@@ -97,16 +146,13 @@
     std::string rest = path;
     // Example: "c:\Data\x.ini" has letter C, so LUMETRA_DRIVE_C is looked up; without it the root
     // is home/.local/share/lumetra/drive_c, and "/Data/x.ini" remains to walk.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        const auto drive = m_environment(std::string("LUMETRA_DRIVE_") + letter);
-        result = drive ? fileSystemPath(*drive)
-                       : fileSystemPath(home()) / ".local/share/lumetra" /
-                             (std::string("drive_") +
-                              static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    if (startsWithDrive(path)) {
+        result = driveFolder(m_environment, home(), path[0]);
         rest = path.substr(2);
     } else if (!path.empty() && path[0] == '/') {
-        result = "/";
+        // Example: "\\files\Plant\x.csv" has "//files/Plant/x.csv" left to walk, from the network
+        // folder; the server and the share are components like any other.
+        result = network ? networkFolder(m_environment) : fs::path("/");
     }
     std::size_t start = 0;
     // Empty components from doubled or leading slashes are skipped, and the loop stops after the
